The API test client can announce a reply buffer of any size, but it cannot tell whether the library stays inside that buffer. A write past the end lands in whatever follows the allocation, and at best shows up as an unexplained crash later. Add a `guard=N` word that puts N watched bytes behind the buffer, without announcing them to the library. After the call, the client should print how many were changed and where the first one lies, for failed calls too. Runs without the word, and calls that pass a name, must print what they print today.

The client takes `size=N`, allocates a buffer from it and stores the same number in `h->size`, which is how the library learns how much room it has. A natural property for an end-to-end test to check is that `korad` respects that number. Today the client gives no evidence either way: it prints `rc`, `tperrno`, `num_entry` and `num_left`, then the entries, and all of these can look right even if the reply ran over the end.

The cause is that the allocation ends exactly where the announced room ends. With `size=200`, and assuming the header is smaller than that, `calloc` gets 200 bytes and `h->size` is 200. If the library wrote four bytes too many, they would land outside the block. That is undefined behaviour: the allocator may notice it in `free`, or nothing may happen at all. A test comparing output lines cannot rely on either.

I want the extra bytes to belong to the client, so that an overrun lands in memory it may legally inspect. With `size=200 guard=16` the block becomes 216 bytes while `h->size` stays 200. The last 16 bytes are filled with `GUARD_BYTE` before the call and compared afterwards. An intact guard prints `guard=16 touched=0 first=-1`. Four zero bytes written straight after the buffer print `guard=16 touched=4 first=0`. I chose a non-zero fill because `calloc` clears the block, and stray zeros, such as a terminator one byte too far, are the likeliest overrun; against a zero guard they would be invisible. A stray byte equal to 0xA5 still escapes, and the helper's comment says so.

Running the client under a memory checker would be the other way to find this, but it needs a tool on the test machine and reports in its own format. A line of key=value words fits what the tests already compare. I also considered having the guard always on with a fixed length, but that would put a new line into every run or need a special case for the clean one. An explicit word leaves existing invocations alone: `guard` starts at 0, `calloc` then gets the same size as before, `memset` fills nothing and no guard line is printed.

The place where the guard starts needs care when the announced size is smaller than a header. For `size=10` the client deliberately allocates `sizeof(korad_header)` bytes, so that the header fields can be read and written safely while `h->size` says 10. The guard therefore has to begin after the allocated room and not at byte 10, or ordinary header updates would count as damage. I keep that length in `room` and use it for both the fill and the check. The consequence is that for such small sizes a write between byte 10 and the end of the header is not reported, which matches the client's existing allowance.

A negative guard must not reach the size arithmetic, because the cast to `size_t` would turn it into a huge number. I set it to 0, so `guard=-5` behaves as if the word were absent. A non-numeric value already becomes 0 through `atoi`, as it does for the other decimal words.

The guard line goes directly after the line with `rc`, before the entries. It does not depend on `rc`, since a refused call on a short buffer is exactly where an overrun is interesting. When a name is given, `korad` receives the name and not `buf`, so an intact guard would prove nothing; the line is left out there, just as the counts are. The exit status stays 0 even when the guard is damaged, because tests read the result from the output.

A test should pin down one command with a size that cuts the reply short and one with room to spare, each expecting `touched=0 first=-1`. It should also run a size below the header length, and confirm that a run without the word prints no guard line. Whether the library passes in every such case still has to be checked; the client only makes the answer readable.

@@ -4,7 +4,10 @@
  * one line each, for the end-to-end tests to compare with the node.
  *
  *   korad_api_client [-f config] init | done | CMD [size=N] [offset=N] [version=N] [opt=N]
- *                                                   [kiv=N] [pat=TEXT] [name=TEXT]
+ *                                                   [kiv=N] [pat=TEXT] [name=TEXT] [guard=N]
+ *
+ * guard=N puts N watched bytes behind the buffer, which the library is not told of, and prints
+ * after the call how many of them were changed and the offset of the first (-1 for none).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,10 +111,28 @@
   return strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
 }
 
+/* What the guard is filled with: not zero, so that a stray terminator or cleared field shows. */
+#define GUARD_BYTE 0xA5
+
+/* Counts the bytes of the guard that no longer hold GUARD_BYTE and sets *first to the offset of
+   the first of them within the guard, or to -1 when the guard is whole. A byte overwritten with
+   GUARD_BYTE itself goes unnoticed. */
+static int guard_touched(const char *p, int n, int *first) {
+  int k, touched = 0;
+  *first = -1;
+  for (k = 0; k < n; k++) {
+    if ((unsigned char)p[k] == GUARD_BYTE) continue;
+    if (touched == 0) *first = k;
+    touched++;
+  }
+  return touched;
+}
+
 int main(int argc, char **argv) {
   const char *config = NULL;
-  int a = 1, size = 8192, offset = 0, version = 0, opt = 0, kiv = 0, cmd, rc;
+  int a = 1, size = 8192, offset = 0, version = 0, opt = 0, kiv = 0, guard = 0, cmd, rc;
   const char *pat = NULL, *name = NULL, *v;
+  size_t room;
   char *buf;
   korad_header *h;
   /* The config option is recognised only as the first argument; the command word then moves from
@@ -151,12 +172,19 @@
     else if ((v = word(argv[a], "kiv")) != NULL) kiv = atoi(v);
     else if ((v = word(argv[a], "pat")) != NULL) pat = v;
     else if ((v = word(argv[a], "name")) != NULL) name = v;
-  }
+    else if ((v = word(argv[a], "guard")) != NULL) guard = atoi(v);
+  }
+  /* A negative guard is the same as none. */
+  if (guard < 0) guard = 0;
   /* The buffer holds at least a header, while h->size below keeps the number as typed. A test can
      so announce size=10 and still have the header fields read and written inside the allocation.
      The cast to int keeps a negative size on the small side of the comparison. */
-  buf = calloc(1, size < (int)sizeof(korad_header) ? sizeof(korad_header) : (size_t)size);
+  room = size < (int)sizeof(korad_header) ? sizeof(korad_header) : (size_t)size;
+  /* The guard starts behind that room, so with a size below the header's it does not watch the
+     bytes between the announced size and the end of the header. */
+  buf = calloc(1, room + (size_t)guard);
   if (buf == NULL) return 1;
+  memset(buf + room, GUARD_BYTE, (size_t)guard);
   h = (korad_header *)buf;
   h->size = size;
   h->offset = offset;
@@ -171,6 +199,13 @@
   printf("rc=%d tperrno=%d", rc, rc < 0 ? tperrno : 0);
   if (name == NULL) printf(" num_entry=%d num_left=%d", h->num_entry, h->num_left);
   printf("\n");
+  /* Printed for a failed call as well, since a refused request must not write past the buffer
+     either. With a name the library never had the buffer, so there is nothing to report. */
+  if (guard > 0 && name == NULL) {
+    int first;
+    const int touched = guard_touched(buf + room, guard, &first);
+    printf("guard=%d touched=%d first=%d\n", guard, touched, first);
+  }
   if (rc >= 0 && name == NULL) print_entries(cmd, buf, h);
   free(buf);
   printf("done=%d\n", korad_done());
